The test that installs a definition of a million attributes only checks that the definition's path was requested at all. If the service answered with the short demo definition, the test would probably still pass and prove nothing about long ones. It should pass only when the service sent the long definition in full, and a failure should show what was sent instead.

After the run ends with EXIT_DONE, the present check is that service->Requests("/pkg/HotFolderTool/config.xml") is not empty. That shows that the path was asked for, but not which text came back. The fixture serves the demo content, so the same path probably has the short demo definition behind it whenever the long body does not take effect. The registry checks that follow do not separate the two cases either. They expect "2.0" and "Yes", and the short definition very likely gives the same values, because the long one is meant to be the demo definition plus elements that the reader passes over. The test could therefore pass quickly without a long definition ever reaching the program.

The service's request log already holds what I need: ServiceRequest has bytesSent, which stays at -1 until the answer is finished, and a finished flag. I add a helper, AnsweredInFull, that looks for a finished answer on the path with at least as many bytes as the definition. The test passes definition.size() to it, so the expected length follows the text and no number has to be kept in step. I considered putting a marker value into the definition and reading it back from the registry. That would rest on how the installer treats the value, whereas the byte count answers the question directly.

Suppose the definition is 7,903,000 bytes long and the service answers with a demo file of 3,000 bytes. The log then holds one request, so the present EXPECT_FALSE passes. With the new check, 3,000 is below 7,903,000, no answer qualifies, and the expectation fails. When the long text is sent, bytesSent is 7,903,000 and the check passes at the first look. An empty log still fails, so nothing that the old line caught is lost.

Some details need care. The program may ask for the path more than once, for instance with a request that carries no body, so one full answer is enough and the others are ignored. I compare with "at least" and not with equality, because the header does not say whether bytesSent counts the body alone; that still has to be checked in the service script. The log entry might also be completed slightly after the client has its bytes, so the helper asks again every 100 ms for up to 10 seconds through WaitUntil. A passing run normally does not wait at all.

The helper returns a testing::AssertionResult, because a bare false would not tell a missing request from a short answer. On failure it gives the expected size and, for each logged request, the method, the status and the bytes sent. The case to pin down is the one above: with the long body not in effect, this expectation has to fail even though the installation succeeds. The exit code check and both registry checks stay as they are.

@@ -31,6 +31,30 @@
     return text;
 }
 
+// Whether the service sent a text of `size` bytes in full in answer to a request for the
+// path. The demo's own definition is shorter than the one served here, so an answer with
+// that one does not count. A failure lists the answers the service logged.
+::testing::AssertionResult AnsweredInFull(const ReleaseService& service, const std::string& path, size_t size)
+{
+    std::vector<ServiceRequest> requests;
+    const bool inFull = zarnu::test::WaitUntil(
+        [&] {
+            requests = service.Requests(path);
+            for (const ServiceRequest& r : requests)
+                if (r.finished && r.bytesSent >= static_cast<long long>(size))
+                    return true;
+            return false;
+        },
+        10000, std::chrono::milliseconds(100));
+    if (inFull)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no answer of " << size << " bytes for " << path << "; requests logged: " << requests.size();
+    for (const ServiceRequest& r : requests)
+        failure << "\n  " << r.method << " status " << r.status << ", bytes sent " << r.bytesSent;
+    return failure;
+}
+
 // The vyx tests' fixture (the demo content on the loopback service, vyx in the root) under a
 // name of this suite's own.
 class VyxLargeDefinition : public VyxCommandTest {};
@@ -50,7 +74,9 @@
     // Linear: seconds under load; the install's own steps take most of them.
     const int code = run.Wait(600 * 1000);
     ASSERT_EQ(code, EXIT_DONE) << run.out << run.err;
-    EXPECT_FALSE(service->Requests("/pkg/HotFolderTool/config.xml").empty());
+    // The long definition is the one that was sent, not the demo's own: the registry values
+    // below do not tell the two apart.
+    EXPECT_TRUE(AnsweredInFull(*service, "/pkg/HotFolderTool/config.xml", definition.size()));
     // Read whole: the elements after the attributes gave the installation its registry values.
     EXPECT_EQ(RegText(kHotFolderKey, "version"), "2.0");
     EXPECT_EQ(RegText(kHotFolderKey, "sep_uninstall"), "Yes");
